Some report packet tests can pass without checking what they name. The reply case for wire type 3 means to send a two-byte body, but only its first byte goes out. The send interval cases can pass on a value left by the case before. The ring's wrap check accepts any number of kept bytes, even none. The two threads asking for the `ZVLiveCommon` instance may run one after the other. Each of these tests should fail when the behaviour it describes breaks, and a reply with a zero byte before its result should be covered too.

These four checks share one weakness: the assertion is right, but the setup lets it hold without the behaviour being exercised. The library code is not in question. What needs mending is the logic of the tests, so I keep every existing expectation and change only what leads up to it or stands beside it.

The wire type 3 case calls `Frame("\x53\x00")`. `Frame` evidently works on a `std::string` body, since the case above hands it one, and a literal that converts to `std::string` through `const char*` ends at its first zero byte. The body is therefore the single byte 53, framed with length 1, where the literal spells 53 00 with length 2. The decoder sees a tag and then the end of the body, which is a different input. Building the body as `std::string("\x53\x00", 2)` keeps both bytes. The expected result stays 0, because a body that sets no result should give 0 whether the field is refused or skipped.

Because that result is 0 either way, the corrected case cannot show that the zero byte arrives. I add one that can: the body 28 00 18 05, which is field 5 with value 0 followed by field 3, the result, with value 5. The whole body gives 5. Cut at the zero byte, it would be the lone tag 28 with no value, and the result 5 could not come out. I choose field 5 with value 0 because that equals the default of `islongconn`, so the case asks nothing new of the shared sender. An overload of `Frame` for literals would also remove the trap, but an explicit length at the two bodies that hold zero bytes is smaller and plain to read.

The interval loop reads `SendInterval()` from the process-wide sender after each reply. Any request above 60000 ms is bounded to 60000, so neighbouring cases expect the same number. Take the request for 60001 right after the one for 60000: if the reply's field were ignored, the sender would still hold 60000 and the check would pass. With the interval set to 1 before each reply, the same fault leaves 1 and the comparison with 60000 fails. `SetSendInterval` is public and 1 lies within its bounds, so I assert that the 1 is in place before decoding. None of the cases expects 1, so it cannot be mistaken for a correct answer.

The wrap check sizes `again` from `ring.Held()` and compares it with the tail of `input` of the same size. If the ring wrongly held nothing, `again` would be empty and `std::equal` over an empty range would return true. A ring that kept only its last 100 bytes would pass as well. The right count follows from the ring's limits: it holds at most 4,095 bytes and drops its 2,047 oldest when full. After 3,000 bytes, the next 1,095 fill it, the drop leaves 2,048, and the remaining 905 bring it to 2,953, which is 5000 - 2047. I assert that count, the return value of `Pop`, and that nothing is held afterwards.

In the instance test, `a` starts before `b` is even constructed, so `a` can finish its call before `b` makes one. The comment promises first calls at the same time, and the present lines do not arrange that. I let each thread count itself in and yield until both have arrived, then call `getInstance()`. This does not force a collision, but it brings the calls close together, which gives a race in the first construction a real chance to show. A mutex around the calls would do the opposite and serialise them.

The counter has to be atomic, because both threads change and read it, so the file needs the `<atomic>` header. The wait cannot hang once both threads exist, since each one increments before it waits and neither depends on the main thread. Both write to separate elements of `seen`, and the joins still come before those elements are read.

For the cases themselves, the points to pin down are the result 5 behind a zero value, an interval set by its own reply, the exact count of bytes kept across the wrap, and one object for both threads. All of these should hold with the library as it stands. The count of 2,953 rests on the ring filling up before it drops, which is how its limits are documented.

@@ -4,6 +4,7 @@
 // masking, and the one ZVLiveCommon per process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,7 +182,10 @@
         {"bytes before the frame are skipped", "xyz" + Frame("\x18\x05"), 5, nullptr},
         {"field 2 announcing 600 bytes", Frame("\x12\xd8\x04" + std::string(600, 's')), 0,
          "failed decode streamID"},
-        {"wire type 3 above field 9", Frame("\x53\x00"), 0, nullptr},
+        // Bodies with a zero byte are built with their length: a plain literal ends at the zero.
+        {"wire type 3 above field 9", Frame(std::string("\x53\x00", 2)), 0, nullptr},
+        // Field 5 = 0, then result 5; cut at the zero byte, the body would hold no result.
+        {"a zero value before the result", Frame(std::string("\x28\x00\x18\x05", 4)), 5, nullptr},
         {"a missing end mark", Frame("\x18\x05").substr(0, 7) + "x", 0, "not ETX_C"},
         {"a body shorter than announced", Frame("\x18\x05", 9).substr(0, 7), 0,
          "body len 9 ,but read 0"},
@@ -229,6 +233,10 @@
     };
     auto* sender = CZVDataReportNetThread::GetInstance();
     for (const auto& c : cases) {
+        // Neighbouring cases expect the same 60000, so each starts from a value that no case
+        // expects; a reply that set nothing would otherwise pass on the one before it.
+        sender->SetSendInterval(1);
+        ASSERT_EQ(sender->SendInterval(), 1) << c.asked;
         // Result 1, then field 8.
         EXPECT_EQ(Decode(Frame("\x18\x01\x40" + varint(c.asked))), 1) << c.asked;
         EXPECT_EQ(sender->SendInterval(), c.used) << c.asked;
@@ -302,10 +310,14 @@
     // the end of the array.
     ring.Push(input.data(), 3000);
     ring.Push(input.data() + 3000, 2000);
+    // 2,048 + 905 remain again. Without the count, an empty ring would pass the comparison below.
+    ASSERT_EQ(ring.Held(), 5000 - 2047);
     std::vector<uint8_t> again(ring.Held());
-    ring.Pop(again.data(), static_cast<int32_t>(again.size()));
+    ASSERT_EQ(ring.Pop(again.data(), static_cast<int32_t>(again.size())),
+              static_cast<int32_t>(again.size()));
     EXPECT_TRUE(std::equal(again.begin(), again.end(), input.end() - again.size()))
         << "the same across a wrap";
+    EXPECT_EQ(ring.Held(), 0);
 }
 
 TEST_F(Report, StreamIdIsThePathsLastPartBeforeTheQuery) {
@@ -375,8 +387,17 @@
 // Two threads making the first call at the same time must get the same object.
 TEST_F(Report, GetInstanceFromTwoThreadsReturnsOneObject) {
     ZVLiveCommon* seen[2] = {};
-    std::thread a([&] { seen[0] = ZVLiveCommon::getInstance(); });
-    std::thread b([&] { seen[1] = ZVLiveCommon::getInstance(); });
+    // Each thread waits until both have arrived; otherwise the first could be done before the
+    // second starts.
+    std::atomic<int> arrived{0};
+    auto call = [&](int index) {
+        ++arrived;
+        while (arrived.load() < 2)
+            std::this_thread::yield();
+        seen[index] = ZVLiveCommon::getInstance();
+    };
+    std::thread a(call, 0);
+    std::thread b(call, 1);
     a.join();
     b.join();
     ASSERT_NE(seen[0], nullptr);
